A tray item should stand for its own object on its own bus connection, and today that is not assured. It reports itself connected even when the connection refuses to register its object, so the owner would offer hosts an item they cannot read. It accepts a watcher's name that gives its service with some other object path, such as the menu's. It can also end up on a connection that other code in the process opened under the same name. Please close these gaps. Names that watchers rightly use must still match, and items without a bus must keep working as plain state.

The item makes three assumptions about its place on the bus, and the present code checks none of them. It assumes that the connection name it picks is free, that registering its object succeeds, and that a watcher's name with the right service must mean this item. They belong together because the owner relies on all of them when it decides which registered name is ours.

The most direct gap is in the constructor. It returns early when there is no bus, and otherwise calls `registerObject(ItemPath, this)` and drops the result. `isConnected()` then only asks the connection. If the registration is refused, the item still says that it is connected and still has a service name, yet a host reading `/StatusNotifierItem` does not find this object there. The class promises that `isConnected()` says whether connecting and exporting worked, and the notify area checks it right after creating an item, so a truthful answer lands where it is needed.

Why would a registration be refused at all? A fresh connection has nothing at that path. The likely cause is the connection name: `connectToBus` returns the existing connection when the name is already in use, as the present comment says. `nextItemNumber()` keeps the items made by this one counter apart, but it knows nothing of other code in the process, for instance a second copy of this class inside a plugin with its own counter starting at 1.

The destructor makes that case worse. It calls `unregisterObject(ItemPath)` unconditionally, so an item that was refused the path would, on its way out, unregister whichever object does hold it. A refused item therefore has to let go of the connection early, before it can do anything more through it.

I deal with the cause first. The number generator becomes a function that returns a whole connection name and skips any name that already belongs to a connection. Constructing a `QDBusConnection` from a name only looks it up and opens nothing, and its `name()` is empty when there is no such connection. Comparing `name()` with the candidate also catches a connection that exists but has lost its bus, which an `isConnected()` test would miss. With no clash, the first item is still `quillmoor-sni-1`. If that name is taken, the item now gets `quillmoor-sni-2`, where today it would share the other connection.

I still check the result of `registerObject`. Looking the name up and opening the connection are two steps, so another thread could take the name in between, and in any case the answer is there to be read. In that narrow race, giving the connection up also closes it for the other holder under that name, but the destructor's `disconnectFromBus` already does that today, only later.

For a refused item I considered storing a flag beside the connection, but that needs a new member, and `serviceName()` would still return a live name. Giving the connection up is simpler. `m_connection` becomes an empty `QDBusConnection`, so `isConnected()` is false, `serviceName()` is empty and `isNamedBy()` rejects every name, all without special cases. The destructor's later `unregisterObject` on the empty connection does nothing, so the other object stays where it is.

Order matters here. The menu exporter is constructed with the connection and keeps it, and a `QDBusConnection` object that still holds the connection keeps it open after `disconnectFromBus`. So the item's object has to be registered before the exporter is created. The adaptor is already created before both, which `registerObject` needs in order to find it. Registering the item while `m_menu` is still null is safe, because a host's calls are delivered from the event loop, which does not run inside the constructor.

The exporter is still created when the connection was given up, because `setMenu()`, `menu()` and the other menu functions go through it. It then works with an empty connection, on which Qt's registration calls simply fail. I leave the case without any bus as it is: the item keeps the unconnected connection that `connectToBus` returned, so any error it carries remains available through `connection()`.

The third gap is `isNamedBy()`. It cuts the name at the first `/` or `@` and compares the service alone, throwing the path away. For an item whose service is `:1.42`, the name `:1.42/MenuBar` gives `:1.42` and matches today, although `/MenuBar` is the menu's path and not the item's. The item registers by its service name, so a watcher should record it under `/StatusNotifierItem`, and a different path means a different object.

The new code splits the name at the first slash, keeps the rest as the path and drops a trailing `@` from the service. `:1.42/StatusNotifierItem` and `:1.42@/StatusNotifierItem` both give the service `:1.42` and the path `/StatusNotifierItem`, so they match as before. A plain `:1.42` has an empty path and also still matches, while `:1.42/MenuBar` now returns false. An empty watcher name is still rejected, because the service must not be empty. The regular expression is no longer needed, since a single search for a slash is enough once the path is kept, and its include goes with it.

Dropping the connection and calling `disconnectFromBus` is now needed in two places, the refused registration and the destructor, so I put the pair into one small function with the explanation of why the reference has to go first. Calling it again for a refused item is harmless, because by then its name no longer refers to a connection. The comment at the top of the file also has to mention the refused case, since it names only a missing bus as the reason for an unregistered path.

A test should pin down the watcher names on a private bus: the service alone, both forms with the item's path, the menu's path and the empty name. A second test can open a connection called `quillmoor-sni-1` before the first item is created, register some object at `/StatusNotifierItem` on it, and check that the item has a different service name and that the foreign object is still registered after the item is deleted. The refusal itself is hard to provoke once names are chosen this way, so that branch will probably rest on review.

@@ -2,8 +2,9 @@
  * Holds the state of one tray icon and puts it on a private session bus connection, together with
  * its menu. The setters store a value first and then emit change signals, which the adaptor passes
  * on to the bus, so a host that reads back at once gets the new value. Menu questions go to the
- * DBusMenuExporter. Without a bus the object still works as a plain holder of state, but its
- * object path is not registered.
+ * DBusMenuExporter. Without a bus, or when the connection refuses the item's object, the item
+ * still works as a plain holder of state, but it is not connected and its object path is not
+ * registered.
  */
 #include "platform/qt/sni/StatusNotifierItem.h"
 
@@ -12,36 +13,74 @@
 
 #include <QIcon>
 #include <QMenu>
-#include <QRegularExpression>
 
 namespace {
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
 
-// Connection names must differ within the process: connectToBus with a name already in use returns
-// the existing connection, and two items would then share one unique name.
-int nextItemNumber()
+// A name that no connection of this process has yet. connectToBus with a name already in use
+// returns the existing connection, and the item would then share the unique name and the object
+// paths of whoever opened it. The counter keeps our own items apart; the look-up, which opens
+// nothing, also passes over names that other code has taken.
+QString freeConnectionName()
 {
     static int next = 0;
-    return ++next;
+    QString name;
+    do {
+        name = QStringLiteral("quillmoor-sni-%1").arg(++next);
+    } while (QDBusConnection(name).name() == name);
+    return name;
+}
+
+// Closes the connection opened under name and leaves connection empty. The reference has to go
+// first: a QDBusConnection object still holding the connection would keep it open after
+// disconnectFromBus. Does nothing more when the connection was given up before.
+void giveUpConnection(QDBusConnection &connection, const QString &name)
+{
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// A watcher's name for an item, taken apart.
+struct WatcherName {
+    QString service;
+    // Empty when the watcher gave the service alone.
+    QString path;
+};
+
+// Watchers name an item "service", "service/path" or (GNOME's) "service@/path"; neither separator
+// can be part of a bus name, and an object path always starts with a slash.
+WatcherName splitWatcherName(const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // With no path slash is -1 and left() returns the whole name.
+    WatcherName parts{name.left(slash), QString()};
+    if (slash >= 0)
+        parts.path = name.mid(slash);
+    if (parts.service.endsWith(QLatin1Char('@')))
+        parts.service.chop(1);
+    return parts;
 }
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString &id, QObject *parent)
     : QObject(parent),
       m_id(id),
-      m_connectionName(QStringLiteral("quillmoor-sni-%1").arg(nextItemNumber())),
+      m_connectionName(freeConnectionName()),
       m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
 {
     RegisterSniTypes();
     // As a child of the item the adaptor is found by registerObject, which exports adaptors by
     // default, and is deleted with the item.
     new StatusNotifierItemAdaptor(this);
+    // Registered before the menu exporter takes its own copy of the connection, so that a refused
+    // item can still close it here. No host's call comes in before m_menu is set: calls are
+    // delivered from the event loop.
+    if (m_connection.isConnected() && !m_connection.registerObject(ItemPath, this))
+        giveUpConnection(m_connection, m_connectionName);
+    // Made in any case, since it also holds the menu of an item that is not on the bus.
     m_menu = new DBusMenuExporter(m_connection, MenuPath, this);
     connect(m_menu, &DBusMenuExporter::openChanged, this, &StatusNotifierItem::menuShownChanged);
-    if (!m_connection.isConnected())
-        return;
-    m_connection.registerObject(ItemPath, this);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -49,29 +88,27 @@
     // Deleted by hand because QObject would delete this child only after the destructor body, when
     // the connection has already been given up.
     delete m_menu;
+    // Without effect for an item that was refused its path: its connection is empty by now, so the
+    // object that does hold the path stays registered.
     m_connection.unregisterObject(ItemPath);
-    // Lets go of this item's own reference; a QDBusConnection object still holding the connection
-    // would keep it open after disconnectFromBus.
-    m_connection = QDBusConnection(QString());
     // The connection goes with its last user, and with it every name the item held.
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    giveUpConnection(m_connection, m_connectionName);
 }
 
+// Also false when the item's object was refused, as the constructor then gives the connection up.
 bool StatusNotifierItem::isConnected() const { return m_connection.isConnected(); }
 
 QString StatusNotifierItem::serviceName() const { return m_connection.baseService(); }
 
 bool StatusNotifierItem::isNamedBy(const QString &watcherName) const
 {
-    // Watchers name an item "service", "service/path" or (GNOME's) "service@/path"; neither
-    // character can be part of a bus name.
-    const qsizetype end = watcherName.indexOf(QRegularExpression(QStringLiteral("[/@]")));
-    // For ":1.42/StatusNotifierItem" this gives ":1.42"; with no separator end is -1 and left()
-    // returns the whole name.
-    const QString service = watcherName.left(end);
+    const WatcherName name = splitWatcherName(watcherName);
     // An unconnected item has an empty service name, which an empty watcher name would otherwise
     // match.
-    return !service.isEmpty() && service == serviceName();
+    if (name.service.isEmpty() || name.service != serviceName())
+        return false;
+    // The connection holds the menu's object too, so another path means another object.
+    return name.path.isEmpty() || name.path == ItemPath;
 }
 
 void StatusNotifierItem::setTitle(const QString &title)
